The interface test for the eight FPGA-timed product ids plugs its cameras into USB3 host ports only. A camera on a USB2 port has less bandwidth to set its line timing from, and nothing in this test runs that case through the C interface. Run the same enumerate, open, stream and close sequence for each product id on a USB2 host port as well. A failure should show which kind of port it happened on.

The test calls Plug(c.camera.productId) twice for each product, once for the camera in front and once for the one it streams from. Plug takes a second argument, usb3Host, which defaults to true, so both devices always sit on USB3 ports. The test then compares the device's FPGA registers with the expected frame, but only for that one kind of port.

The port matters to this design because the line length is derived from a bandwidth share, and the timing rules keep separate automatic starting shares for a USB3 host port and for any other. On USB2 the model therefore takes a different path to its HMAX value, even if a region this small probably ends up at the line-length floor on both. The number of lines should not depend on the port: a short exposure's frame is its rows plus the design's extra lines. The 200 us exposure still fits, since less bandwidth can only keep a line as long as it was or make it longer. The expected frameLines values can therefore serve both ports unchanged.

I make the port a test parameter. A nested loop over true and false inside the existing loop would also work, but it would re-indent the whole body, and a failure would need another trace line to say which port it came from. A second test with a copied table would leave two lists of eight products to keep in step. With a small fixture, FpgaTimedInterfaceTest, that adds WithParamInterface<bool> to FpgaTimedTest, the body stays as it is and the port appears in the test's name. The visible consequence is that the test's full name changes, so a filter that spells out the old name has to be adjusted.

Take 0x224A. Today both devices are plugged in with usb3Host true, and FrameLength() is expected to be 32 rows plus 18 lines, which is 50. Under the new parameter the Usb3Host instance does exactly that. The Usb2Host instance plugs both devices in with usb3Host false and again expects 50 lines, with the device's line length equal to the model's m_lineLength. That second comparison is the useful one on USB2, because it shows that whatever HMAX the model chose for the slower port has reached the FPGA.

Plugging the device into a USB2 port proves little if the model never notices, so the streaming callback also compares model.m_isUSB3Host with the parameter. Opening the camera probably fills that field from the device's host-port request, and the model needs it to pick its bandwidth. Without this check, a model that always assumed USB3 could pass both instances. I read the atomic with load() so that the comparison is between two plain bool values.

Both cameras of a pair go on the same kind of port. Mixing them would also test which device was opened, but RunThroughInterface already checks the open ordinal, and a mixed pair would make a port failure harder to read. The instances are named Usb3Host and Usb2Host rather than by the default index, since 0 and 1 say nothing in a test report. The comment at the top of the file has to mention both ports too, because it describes what the test covers.

@@ -1,6 +1,6 @@
-// The eight FPGA-timed product ids through the C interface on the simulated bus: each one
-// enumerates, tells its name, opens by its open ordinal, streams frames whose period on the
-// device is the frame its FPGA registers program, and closes.
+// The eight FPGA-timed product ids through the C interface on the simulated bus, on a USB3 and
+// on a USB2 host port: each one enumerates, tells its name, opens by its open ordinal, streams
+// frames whose period on the device is the frame its FPGA registers program, and closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +17,16 @@
 constexpr int kHeight = kInterfaceRunHeight;
 constexpr std::int32_t kExposureUs = 200;  // shorter than a frame of the region
 
-TEST_F(FpgaTimedTest, EveryEightProductIdsStreamThroughTheInterface) {
+// The parameter: the cameras are on USB3 host ports (true) or on USB2 ones. The port sets the
+// bandwidth that the line length is chosen for; a short exposure's frame has the same lines on
+// both.
+class FpgaTimedInterfaceTest : public FpgaTimedTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool Usb3Host() { return GetParam(); }
+};
+
+TEST_P(FpgaTimedInterfaceTest, EveryEightProductIdsStreamThroughTheInterface) {
     // A short exposure's frame: the rows and 21 or 18 lines; the S178 reads 16 rows more under
     // hardware binning (on by default), and 29 lines.
     struct Case {
@@ -34,9 +43,11 @@
                    Case{{0x178B, "Grelva Omk178MC COOL", true, true, 3096}, kHeight + 16 + 29}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.camera.productId);
         ResetLibraryAndBus();
-        Plug(c.camera.productId);
-        auto camera = Plug(c.camera.productId);
+        Plug(c.camera.productId, Usb3Host());
+        auto camera = Plug(c.camera.productId, Usb3Host());
         RunThroughInterface(c.camera, kExposureUs, [&](CCameraBase& model) {
+            // The model knows the port it chose its line length for.
+            EXPECT_EQ(model.m_isUSB3Host.load(), Usb3Host());
             // Its lines of HMAX cycles at the clock, in the FPGA's registers.
             EXPECT_EQ(camera->FrameLength(), c.frameLines);
             EXPECT_EQ(camera->LineLength(), model.m_lineLength);
@@ -52,4 +63,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostPorts, FpgaTimedInterfaceTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& port) {
+                             return port.param ? "Usb3Host" : "Usb2Host";
+                         });
+
 }  // namespace
